The end-to-end bootstrap tests compare the token file's content after a run. They never start an agent with a file already in place, and they never look at the file's permissions. So nothing at this level pins down what the file is for. Extend the tests to show that:

- a restart reuses the saved token without a new request
- a malformed environment token gives way to the file
- a valid environment token leaves an existing file alone
- other lines in the file survive
- the file the agent writes is accessible to its owner only
- a stop during bootstrapping leaves no token behind

The token file exists so that an agent does not have to ask the management endpoint for a token each time it starts. The present tests look at that file only as an output. After a successful run they read it with `ReadFileOrEmpty` and compare it with `"\nVOUCH_TOKEN="` followed by the token, and then they stop the agent. None of them starts an agent with a token already saved. If the agent ignored the file and requested a new token on every start, these checks would still pass.

The second gap is the file's mode. The file holds a credential, and `bootstrap.hpp` says of `WriteStringToFile` that the file always ends up with mode 0600. The checks I am replacing compare text only. A file with the right text and mode 0644 satisfies them, although it breaks that promise. The content and the mode belong together, so I want one expectation that covers both.

The header gives me enough to know what to expect in each new case. `GetValueFromDotEnv` returns the value of the last matching line and creates an empty file when there is none. `saveToken` appends to the file only when `writeFile` is set. `BackupTokenToDisk` leaves an existing file alone. `IsValidToken` wants exactly three fields separated by colons. These rules are stated for single functions, and what is missing is a check that the running binary combines them correctly.

I considered calling those functions directly from this file, since it already includes the header. That would be faster, but it would not show that the agent consults the file before the endpoint, or that a token taken from the file reaches the configuration. Those are properties of the whole process, and this fixture already runs the real binary with a private `/home`. So the new cases belong here and go through `StartAgent`.

The central case is the restart. The test starts the agent, waits until it serves, stops it and expects one token request. Then it starts the agent again in the same fixture and expects the count still to be 1. The directory and the local cloud belong to the fixture, so both survive the first agent. The content must also be unchanged after the second start. An agent that appended the token again would leave two `VOUCH_TOKEN` lines, and the comparison would fail.

The new tests need a reliable sign that the agent is past bootstrapping. Waiting for the port alone is weak, because another process may take a free port in the meantime. The completion message is a candidate, but I would have to check that it is also logged when the token comes from the file. The first test already relies on a better sign, the redacted `"token"` entry in the log. It shows that the configuration has received a token, whatever its source. `WaitUntilServing` therefore waits for that entry first and for the port second.

`WaitUntilServing` uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed start and report several misleading failures. `ExpectTokenFile` and `StopAgent` use non-fatal expectations, so they can be called plainly.

For the malformed value, the environment holds `VOUCH_TOKEN=not-a-token`, which has one field instead of three. The file holds a valid token. The agent should log that no valid token is present in the environment, take the one from the file and send no request. With only the present tests, an agent that went straight to the endpoint in this situation would go unnoticed. The new case expects `TokenRequests()` to be 0 and the content to be what the test wrote.

The opposite case has a valid token in the environment and a different one in the file. I build the second token with `kGdcMtlsHost`, so the two really differ. If the test used the same token twice, an overwrite would leave identical text and the check would prove nothing. The file must come out as it went in, because the backup is meant only for a file that does not exist yet. This test writes no node configuration, in line with the existing environment test, whose comment says that it must not be needed.

The file may also hold lines that have nothing to do with the token. I start with `# node settings` and `REGION=north`, without a final line feed, and let the agent request a token. The expected text is those two lines, then a line feed, then `VOUCH_TOKEN=` and the token. The leading line feed that the other tests already expect is what keeps the token from being glued to `REGION=north`. An agent that replaced the content instead of appending to it would fail here.

The same case is the best place to pin down the mode. `WriteTokenFile` sets 0644 explicitly, so the starting point does not depend on the umask of the test process. After the agent has saved the token, `ExpectTokenFile` requires 0600. In the two cases where the agent should leave the file as it is, I compare only the content, because the header promises nothing about the mode of a file that is merely read.

`ExpectTokenFile` asks for the status through the overload that takes an `std::error_code`. If the file is missing, the test then fails on the mode comparison instead of ending with an exception. The mode is compared as an unsigned number against `0600u`. Because the helper keeps the exact text comparison, no existing check becomes weaker when the three older tests switch to it.

Stopping during a hung request deserves one more look at the file. The lookup comes before the request, so by then the header's rule has produced an empty file with mode 0600. After the stop I expect exactly that. A half-finished bootstrap must not leave anything that a later start could mistake for a token. The existing limit of five seconds for the exit stays as it is, and so that test keeps its own wait.

The two lines that send `SIGTERM` and expect exit status 0 within ten seconds close three tests today, and the new cases need them as well. Moving them into `StopAgent` keeps the limit and the expected status, and adds the agent's output to the failure message. The new tests do start several more agents, which makes the suite slower. I accept that, because a restart cannot be shown with a single process.

@@ -33,6 +33,11 @@
     dir_.Write("opt/ostrel/tarq/conf/node.conf", tvtest::ReadFileOrEmpty(cloud_.NodeConfPath()));
   }
   std::string TokenFile() const { return dir_.File("home/tolvane/config.env"); }
+  // Puts a token file in place before the start, readable by everyone.
+  void WriteTokenFile(const std::string& content) const {
+    dir_.Write("home/tolvane/config.env", content);
+    std::filesystem::permissions(TokenFile(), std::filesystem::perms{0644});
+  }
 
   void StartAgent(std::vector<std::string> env = {}) {
     port_ = tvtest::FreePort();
@@ -54,6 +59,24 @@
     return n;
   }
 
+  // The token file holds exactly this text and is its owner's alone.
+  void ExpectTokenFile(const std::string& content) const {
+    EXPECT_EQ(tvtest::ReadFileOrEmpty(TokenFile()), content);
+    std::error_code ec;
+    auto perms = std::filesystem::status(TokenFile(), ec).permissions();
+    EXPECT_EQ(static_cast<unsigned>(perms), 0600u);
+  }
+  // Waits until the configuration has a token, wherever it came from (the
+  // log shows it redacted), and the agent's port is open.
+  void WaitUntilServing() {
+    ASSERT_TRUE(agent_->WaitForOutput(R"("token":"\u003credacted\u003e")", std::chrono::seconds(30))) << Output();
+    ASSERT_TRUE(tvtest::WaitForPort(port_, std::chrono::seconds(30))) << Output();
+  }
+  void StopAgent() {
+    agent_->Signal(SIGTERM);
+    EXPECT_EQ(agent_->Wait(std::chrono::seconds(10)), 0) << Output();
+  }
+
   DevCloud cloud_;
   tvtest::TempDir dir_;
   std::unique_ptr<tvtest::Process> agent_;
@@ -75,16 +98,29 @@
   EXPECT_NE(out.find("bootstrapping completed successfully"), std::string::npos) << out;
   EXPECT_EQ(TokenRequests(), 3u);
 
-  std::string file = tvtest::ReadFileOrEmpty(TokenFile());
   std::string token = cloud_.Token(-1);
-  EXPECT_EQ(file, "\nVOUCH_TOKEN=" + token);
+  ExpectTokenFile("\nVOUCH_TOKEN=" + token);
   // The token reached the configuration through the environment; the log
   // shows it redacted.
   EXPECT_EQ(out.find(token), std::string::npos) << out;
   EXPECT_NE(out.find(R"("token":"\u003credacted\u003e")"), std::string::npos) << out;
 
-  agent_->Signal(SIGTERM);
-  EXPECT_EQ(agent_->Wait(std::chrono::seconds(10)), 0);
+  StopAgent();
+}
+
+// The second start finds the token in the file and requests no other.
+TEST_F(BootstrapE2E, RestartTakesTheTokenFromTheFile) {
+  WriteNodeConf();
+  StartAgent();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilServing());
+  StopAgent();
+  ASSERT_EQ(TokenRequests(), 1u);
+
+  StartAgent();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilServing());
+  EXPECT_EQ(TokenRequests(), 1u);
+  ExpectTokenFile("\nVOUCH_TOKEN=" + cloud_.Token(-1));
+  StopAgent();
 }
 
 TEST_F(BootstrapE2E, ValidTokenInTheEnvironmentIsBackedUp) {
@@ -95,16 +131,51 @@
   EXPECT_NE(Output().find("valid Vouch token already present in environment variables, skipping bootstrap, "
                           "checking file backup"),
             std::string::npos);
-  EXPECT_EQ(tvtest::ReadFileOrEmpty(TokenFile()), "\nVOUCH_TOKEN=" + token);
+  ExpectTokenFile("\nVOUCH_TOKEN=" + token);
   EXPECT_EQ(TokenRequests(), 0u);
-  agent_->Signal(SIGTERM);
-  EXPECT_EQ(agent_->Wait(std::chrono::seconds(10)), 0);
+  StopAgent();
 }
 
 TEST_F(BootstrapE2E, MissingNodeConfigurationIsFatal) {
   StartAgent();
   EXPECT_EQ(agent_->Wait(std::chrono::seconds(20)), 1);
   EXPECT_NE(Output().find("couldn't read node conf, "), std::string::npos) << Output();
+}
+
+// The backup is only for a missing file: one that names another token stays.
+TEST_F(BootstrapE2E, ValidTokenInTheEnvironmentLeavesAnExistingFileAlone) {
+  std::string content = "\nVOUCH_TOKEN=" + cloud_.Token(-1, DevCloud::kGdcMtlsHost);
+  WriteTokenFile(content);
+  StartAgent({"VOUCH_TOKEN=" + cloud_.Token(-1)});
+  ASSERT_NO_FATAL_FAILURE(WaitUntilServing());
+  EXPECT_EQ(tvtest::ReadFileOrEmpty(TokenFile()), content);
+  EXPECT_EQ(TokenRequests(), 0u);
+  StopAgent();
+}
+
+// A malformed token in the environment counts as none.
+TEST_F(BootstrapE2E, MalformedTokenInTheEnvironmentGivesWayToTheFile) {
+  WriteNodeConf();
+  std::string content = "\nVOUCH_TOKEN=" + cloud_.Token(-1);
+  WriteTokenFile(content);
+  StartAgent({"VOUCH_TOKEN=not-a-token"});
+  ASSERT_NO_FATAL_FAILURE(WaitUntilServing());
+  EXPECT_NE(Output().find("no valid Vouch token present in environment variables, attempting to bootstrap"),
+            std::string::npos) << Output();
+  EXPECT_EQ(tvtest::ReadFileOrEmpty(TokenFile()), content);
+  EXPECT_EQ(TokenRequests(), 0u);
+  StopAgent();
+}
+
+// The token goes below the lines that are there, and the file becomes private.
+TEST_F(BootstrapE2E, KeepsTheOtherLinesOfTheFile) {
+  WriteNodeConf();
+  WriteTokenFile("# node settings\nREGION=north");
+  StartAgent();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilServing());
+  EXPECT_EQ(TokenRequests(), 1u);
+  ExpectTokenFile("# node settings\nREGION=north\nVOUCH_TOKEN=" + cloud_.Token(-1));
+  StopAgent();
 }
 
 // A token file that cannot be read (here: a directory in its place) and an
@@ -125,9 +196,8 @@
   cloud_.Reset();
   ASSERT_TRUE(agent_->WaitForOutput("bootstrapping completed successfully", std::chrono::seconds(30))) << Output();
   ASSERT_TRUE(tvtest::WaitForPort(port_, std::chrono::seconds(30))) << Output();
-  EXPECT_EQ(tvtest::ReadFileOrEmpty(TokenFile()), "\nVOUCH_TOKEN=" + cloud_.Token(-1));
-  agent_->Signal(SIGTERM);
-  EXPECT_EQ(agent_->Wait(std::chrono::seconds(10)), 0);
+  ExpectTokenFile("\nVOUCH_TOKEN=" + cloud_.Token(-1));
+  StopAgent();
 }
 
 TEST_F(BootstrapE2E, StopWhileBootstrapping) {
@@ -138,6 +208,8 @@
       << Output();
   agent_->Signal(SIGTERM);
   EXPECT_EQ(agent_->Wait(std::chrono::seconds(5)), 0) << Output();
+  // Looking for a token created the file; there is none in it yet.
+  ExpectTokenFile("");
 }
 
 }  // namespace
